The sequence and event tests leave several promised behaviours unchecked. Nothing here waits on a predicate, checks the order in which sequences advance within a frame, or shows that frame waits continue while game time is paused. Stopping one behaviour is not shown to spare another on the same view, and cancelled work is not shown to release its predicate or withhold its join arrival. Clearing an event during a raise, a behaviour's own listeners at its destruction, and replacing or restarting a join's chain are also untested. Please cover these cases, so that a regression fails here. Existing checks must stay as they are.

The only general-purpose sequence above the fixture is `Steps`, which logs "first", waits with `NextFrame`, logs "second", waits with `WaitSeconds` and logs "done". That suits a test of game-time delays, but it takes no predicate and no name, so two copies running side by side write the same strings and their order cannot be read from the log. Most of the gaps need one of those two things, so I start with helpers and build the cases on them.

I want two small helpers next to `Steps`. `LogWhen` awaits a `WaitUntil` and then logs a name. `LogSteps` logs a name with a step number, the first at once and each later one after a `NextFrame`. It does not await after its last step, so a count of 2 means exactly one suspension, and the sequence ends in the frame that logs step 2. They take a `std::function` and one test needs a `std::weak_ptr`, so I include `<functional>` and `<memory>` directly.

For ordering, the scheduler's contract is that sequences advance once per frame in the order they were started. I start "a" with three steps on another host, then a starter sequence on `host`, then "b" with two steps on the other host. Interleaving the owners matters: an implementation that grouped sequences by owner would still look correct if each host had a contiguous block. Right after the starts, the log is "a1", "b1", because the starter has logged nothing yet.

The first frame of that test should then log "a2", "starter", "late1", "b2". The starter launches a new sequence in the middle of the pass, and its first step runs inside the `StartSequence` call, so "late1" comes before "b2". Its second step must not run in the same pass, because later steps belong to later frames. The next frame therefore logs "a3", "late2". One list comparison per frame pins both rules, and a scheduler that advanced a fresh sequence twice would show "late2" one frame too early.

For `WaitUntil` there are two inputs worth separating. A predicate that is already true does not go on inside `StartSequence`, because the promise always suspends on this wait, unlike on a join with nothing pending. So the log is empty after the start and holds "next frame" after one frame. A predicate that reads `open` as false leaves its sequence running through five more frames and keeps the world from being idle. Once `open` is true, one frame is enough to log "opened".

Paused game time is the next gap. The test that follows covers `NextGameFrame`, which sleeps during a pause, so the natural companion is a test that `NextFrame` and `WaitUntil` do not. I pause first and start the sequences afterwards, run two frames and expect all three steps, then set `open` and expect "opened" on the following frame. Comparing `clock().time` with its value from before shows that the pause really held. Without that check, a broken pause would let the test pass for the wrong reason.

I leave out an idle assertion for a predicate wait under a pause. The scheduler probably counts it as busy, since the wait is not on game time, but resuming is the behaviour that callers depend on. The idle check in the unpaused `WaitUntil` test is on firmer ground, because a running sequence always keeps the world awake there.

The stop test has a quieter weakness. It gives `other` a delayed call of 0.1 seconds, calls `other->StopAllSequences()`, runs 0.5 seconds and checks that `fired` is false. If the stop ended every sequence in the world, or every sequence on the view, that check would still hold. I add a second `Host` to the same view with its own 0.1 second call. With a correct stop, `fired` stays false while `siblingFired` becomes true; with a stop that reaches too far, `siblingFired` stays false and the test fails.

Using the same view rather than another one is deliberate. Ownership belongs to the behaviour, and matching on the view would be the likeliest mistake. A sibling on a different view would not notice it. I also check that `other` has no running sequences left after the frames have passed, rather than immediately after the stop, because ended slots may be held until the next scheduler pass.

A cancelled predicate wait should release what the predicate captured. The lambda holds a `shared_ptr` and counts its calls, and the test keeps only a `weak_ptr`. After two frames the count is above zero and the object is alive. After the stop and two more frames, the count is unchanged and the `weak_ptr` has expired. I do not pin the number of calls per frame, since the contract speaks of when the sequence resumes and not of how often the predicate is evaluated.

`Joined` arrives when its sequence ends and stays silent when it is cancelled. I run two of them against one `Join`, so `pending()` starts at 2. The kept one finishes in the first frame, leaving 1. The other has logged "second" and is waiting for 0.1 seconds when its owner stops it. After 0.5 seconds `pending()` must still be 1 and the log must not contain "done". One explicit `Arrive` then completes the join, which shows that the join remains usable after a cancellation.

For events, `Clear` marks the entries dead and empties the list, so a listener that clears during a raise should prevent later listeners from running even though the raise works on a snapshot. The second half concerns an old `Subscription`. Ids keep rising after `Clear`, so resetting the old one cannot remove a newly added listener. I avoid asserting `Connected()` on it: it only looks at whether the event exists, so it stays true after `Clear`, and I do not want to enshrine that in a test.

`Behaviour::Listen` promises removal before `OnDestroy` runs. Checking the listener count after destruction would not prove that order, because destroying the member subscriptions later would give the same count. So a small behaviour raises the event from its own `OnDestroy`. An ordinary subscriber counts 2 raises, which proves that `OnDestroy` ran, while the behaviour's own listener stays at 1.

Finally, `Join::Then` documents that a later function replaces an earlier one, and the last arrival takes the stored function out before calling it. That makes it possible to expect more work and set a new chain from inside the running one. With two expected arrivals, the second logs "first round" and leaves `pending()` at 1, and a third logs "second round". If the stored function were cleared after the call instead, the new chain would be lost, and this test would catch that. No existing assertion needs to change for any of this.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "platform/event.h"
 #include "tests/support/harness.h"
@@ -16,6 +19,20 @@
     log->push_back("done");
 }
 
+// Logs the name on the first frame on which the predicate holds.
+Sequence LogWhen(std::vector<std::string>* log, std::string name, std::function<bool()> predicate) {
+    co_await WaitUntil{std::move(predicate)};
+    log->push_back(name);
+}
+
+// Logs the name with the step's number: the first step at once, then one a frame.
+Sequence LogSteps(std::vector<std::string>* log, std::string name, int count) {
+    for (int i = 1; i <= count; ++i) {
+        log->push_back(name + std::to_string(i));
+        if (i < count) co_await NextFrame{};
+    }
+}
+
 class SequenceTest : public ::testing::Test {
 protected:
     testing::TestWorld t;
@@ -33,6 +50,45 @@
     t.RunFrames(1);
     EXPECT_EQ(log.back(), "done");
     EXPECT_EQ(host->RunningSequences(), 0);
+    EXPECT_TRUE(t.world().IsIdle());
+}
+
+TEST_F(SequenceTest, SequencesAdvanceInStartOrderOneStepAFrame) {
+    Host* other = t.world().root().AddChild("other")->Add<Host>();
+    struct Local {
+        static Sequence Starter(Behaviour* owner, std::vector<std::string>* log) {
+            co_await NextFrame{};
+            log->push_back("starter");
+            owner->StartSequence(LogSteps(log, "late", 2));
+        }
+    };
+    other->StartSequence(LogSteps(&log, "a", 3));
+    host->StartSequence(Local::Starter(host, &log));
+    other->StartSequence(LogSteps(&log, "b", 2));
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1"}));
+    log.clear();
+    t.RunFrames(1);
+    // One started during the pass runs its first step at once and its second in a later frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"a2", "starter", "late1", "b2"}));
+    log.clear();
+    t.RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a3", "late2"}));
+    EXPECT_TRUE(t.world().IsIdle());
+}
+
+TEST_F(SequenceTest, WaitUntilResumesOnTheFirstFrameItsPredicateHolds) {
+    bool open = false;
+    host->StartSequence(LogWhen(&log, "opened", [&] { return open; }));
+    host->StartSequence(LogWhen(&log, "next frame", [] { return true; }));
+    EXPECT_TRUE(log.empty()) << "a predicate that already holds still waits for a frame";
+    t.RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"next frame"}));
+    t.RunFrames(5);
+    EXPECT_EQ(host->RunningSequences(), 1);
+    EXPECT_FALSE(t.world().IsIdle()) << "a predicate must be looked at every frame";
+    open = true;
+    t.RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"next frame", "opened"}));
     EXPECT_TRUE(t.world().IsIdle());
 }
 
@@ -53,6 +109,22 @@
     t.world().clock().timeScale = 1;
     t.RunFor(0.12f);
     EXPECT_TRUE(gameDone);
+}
+
+// Waiting for a frame or for a predicate is not work on game time: both go on while it stands still.
+TEST_F(SequenceTest, FramesAndPredicatesGoOnWhileGameTimeStandsStill) {
+    bool open = false;
+    t.world().PauseGameTime(&open);
+    const double before = t.world().clock().time;
+    host->StartSequence(LogSteps(&log, "step", 3));
+    host->StartSequence(LogWhen(&log, "opened", [&] { return open; }));
+    t.RunFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"step1", "step2", "step3"}));
+    open = true;
+    t.RunFrames(1);
+    EXPECT_EQ(log.back(), "opened");
+    EXPECT_FALSE(host->HasRunningSequences());
+    EXPECT_EQ(t.world().clock().time, before);
 }
 
 // While game time stands still, work on game time sleeps and lets the world go idle; real-time work and
@@ -112,8 +184,14 @@
 
     Host* other = t.world().root().AddChild("other")->Add<Host>();
     DelayedCall(*other, 0.1f, [&] { fired = true; });
+    // Another component of the same view keeps its own sequences.
+    Host* sibling = other->view().Add<Host>();
+    bool siblingFired = false;
+    DelayedCall(*sibling, 0.1f, [&] { siblingFired = true; });
     other->StopAllSequences();
     t.RunFor(0.5f);
+    EXPECT_FALSE(other->HasRunningSequences());
+    EXPECT_TRUE(siblingFired);
     EXPECT_FALSE(fired);
 }
 
@@ -126,6 +204,26 @@
     DelayedCall(*host, 0.5f, [&] { ++calls; });
     t.RunFor(1);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SequenceTest, CancelledWaitLetsGoOfItsPredicate) {
+    int checks = 0;
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
+    host->StartSequence(LogWhen(&log, "never", [&checks, held] {
+        ++checks;
+        return false;
+    }));
+    held.reset();
+    t.RunFrames(2);
+    EXPECT_GT(checks, 0);
+    EXPECT_FALSE(watch.expired());
+    const int before = checks;
+    host->StopAllSequences();
+    t.RunFrames(2);
+    EXPECT_EQ(checks, before);
+    EXPECT_TRUE(watch.expired()) << "the cancelled wait still holds what its predicate captured";
+    EXPECT_TRUE(log.empty());
 }
 
 Sequence Child(std::vector<std::string>* log, std::string name, float wait) {
@@ -264,6 +362,23 @@
     t.RunFor(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"short", "long", "landed"}));
     EXPECT_FALSE(host->HasRunningSequences());
+}
+
+// Only work that ends arrives: cancelled work leaves the join waiting.
+TEST_F(SequenceTest, CancelledJoinedSequenceDoesNotArrive) {
+    Host* effects = t.world().root().AddChild("effects")->Add<Host>();
+    Join join;
+    effects->StartSequence(Joined(Steps(&log, 0.1f), join.Arrival()));
+    host->StartSequence(Joined(LogSteps(&log, "kept", 2), join.Arrival()));
+    EXPECT_EQ(join.pending(), 2);
+    t.RunFrames(1);
+    EXPECT_EQ(join.pending(), 1);
+    effects->StopAllSequences();
+    t.RunFor(0.5f);
+    EXPECT_EQ(join.pending(), 1) << "a cancelled sequence arrived";
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "kept1", "second", "kept2"}));
+    join.Arrive();
+    EXPECT_TRUE(join.done());
 }
 
 TEST_F(SequenceTest, GameTimeStaysStoppedWhileAnyOwnerHoldsAPause) {
@@ -330,6 +445,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a2", "d2", "late2"}));
 }
 
+TEST(EventTest, ClearEndsTheRaiseAndLeavesOldSubscriptionsHarmless) {
+    Event<> e;
+    int cleared = 0, after = 0, fresh = 0;
+    Subscription old = e.Listen([&] {
+        ++cleared;
+        e.Clear();
+    });
+    e.Subscribe([&] { ++after; });
+    e.Raise();
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(after, 0) << "a cleared listener that had not run yet ran";
+    EXPECT_EQ(e.ListenerCount(), 0u);
+
+    e.Subscribe([&] { ++fresh; });
+    old.Reset();  // its listener went with Clear: the new one stays
+    e.Raise();
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(fresh, 1);
+    EXPECT_EQ(e.ListenerCount(), 1u);
+}
+
 TEST(EventTest, ListenerMayDestroyTheEventsOwner) {
     struct Owner {
         Event<> changed;
@@ -368,6 +504,37 @@
     event.reset();
     EXPECT_FALSE(moved.Connected());
     moved.Reset();  // the event is gone: nothing to remove, nothing touched
+}
+
+// Listens to an event and raises it once more from its own OnDestroy.
+class RaisingListener : public Behaviour {
+public:
+    void Hear(Event<>* event, int* heard) {
+        event_ = event;
+        Listen(*event, [heard] { ++*heard; });
+    }
+
+protected:
+    void OnDestroy() override {
+        if (event_) event_->Raise();
+    }
+
+private:
+    Event<>* event_ = nullptr;
+};
+
+TEST(EventTest, BehaviourStopsListeningBeforeItsOnDestroy) {
+    Event<> e;
+    int heard = 0, others = 0;
+    testing::TestWorld t;
+    e.Subscribe([&] { ++others; });
+    auto* listener = t.world().root().AddChild("listener")->Add<RaisingListener>();
+    listener->Hear(&e, &heard);
+    e.Raise();
+    t.world().DestroyImmediate(&listener->view());
+    EXPECT_EQ(others, 2) << "OnDestroy did not raise the event";
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(e.ListenerCount(), 1u);
 }
 
 }  // namespace
@@ -403,5 +570,25 @@
     EXPECT_EQ(ran, 3);
 }
 
+TEST(JoinThen, LaterChainReplacesTheEarlierOneAndMayStartAnotherRound) {
+    Join join;
+    std::vector<std::string> log;
+    join.Expect(2);
+    join.Then([&] { log.push_back("replaced"); });
+    join.Then([&] {
+        log.push_back("first round");
+        join.Expect();
+        join.Then([&] { log.push_back("second round"); });
+    });
+    join.Arrive();
+    EXPECT_TRUE(log.empty());
+    join.Arrive();
+    EXPECT_EQ(log, (std::vector<std::string>{"first round"}));
+    EXPECT_EQ(join.pending(), 1);
+    join.Arrive();
+    EXPECT_EQ(log, (std::vector<std::string>{"first round", "second round"}));
+    EXPECT_TRUE(join.done());
+}
+
 }  // namespace
 }  // namespace septet
